The simulated capture library cannot be made to fail in its global setup calls, callback registrations, capability query or current input format read while the device itself stays healthy. The audio level call fails only for a null result pointer. The program's handling of such failures therefore cannot be exercised without real hardware. Let the environment variable VEXON_SIM_FAIL_CALLS list those calls by name, comma-separated, each with an optional non-zero result code. A listed call should return that code, have no other effect, and appear in the journal as SIM_CALL_FAILED. Names or codes that cannot be used should give a warning. Without the variable, nothing changes.

The three global calls, QCAP_SET_SYSTEM_DEBUG_LEVEL, QCAP_SET_SYSTEM_CONFIGURATION and QCAP_SET_DEFAULT_CUSTOM_DEVICE, write a journal entry and return QCAP_RS_SUCCESSFUL whatever they are given. The comment in the first of them even says that it always succeeds. The five registration calls, QCAP_QUERY_DEVICE_CAP and QCAP_GET_VIDEO_CURRENT_INPUT_FORMAT hand their arguments straight to the world and return its result. QCAP_GET_AUDIO_BUFFER_VOLUME_DB has one error path of its own, for a null pVolumeDB.

The engine does care about these results. It wraps most of these calls in checked(), and it tests the audio level call with succeeded(). With the simulation behind it, the failure side of those tests is hard to reach. A detached device gives QCAP_RS_ERROR_INVALID_DEVICE, but then every call on the handle fails, which is a different situation from one call failing on a healthy device.

The device description already covers part of the need. DeviceSetup has failOpen for opening a device, and failProperties for the custom property calls and the audio input calls. I leave those calls alone, because a second way of making them fail would only raise the question of which setting wins. What lacks a setting is the eleven calls I named above, and those are the ones I want to cover.

The obvious alternative is another field in DeviceSetup, next to failProperties. That does not fit the three global calls or the audio level call, because none of them takes a device. It would also change the control header and the world file format for something that concerns a call rather than a device. An environment variable suits the calls better, and the simulation already takes VEXON_SIM_WORLD and VEXON_SIM_JOURNAL that way, so a run script can set it beside them.

The check belongs in the entry points, because that is where each call is known by the name that the engine uses. A helper, failIfListed, takes the function name and returns the code to fail with, or QCAP_RS_SUCCESSFUL when the call is to go ahead. Each entry point passes __func__, which for these functions is exactly the library name, so the name is not typed a second time at the call. The result serves directly as the condition, since a listed code is never 0.

The check comes before anything else in each of the eleven functions. A failing registration therefore never reaches the world, so no callback is stored. A failing query leaves its out-values as the caller set them, and a failing audio level call neither measures anything nor writes pVolumeDB. This also means that a listed call fails even when its handle is unknown, which I accept, because the list is about the call and not about the device.

QCAP_DESTROY stays out on purpose. The engine registers its callbacks with its own object as the user data. If the simulation refused to close the handle, it could go on calling into an object that has probably been deleted by then. That would be a hazard made by the simulation, and it would tell nobody anything useful about error handling, so the comment above the list of names says why this call is missing.

A failed call should still be visible in the journal, otherwise somebody watching a run sees a gap. I do not want to record it under its normal name, because a reader would take that entry for a call that went through. It gets an entry called SIM_CALL_FAILED, in the manner of the existing SIM_FIRMWARE_READ, with the result code as its only value and the function name as its bytes. The device is -1, since the entry points do not know the world id behind a handle.

Suppose the variable is QCAP_SET_SYSTEM_DEBUG_LEVEL and the engine calls that function with 1. Under the present lines the variable means nothing, so the journal gets the entry with the value 1 and the call returns 0. Under the new lines the call returns 1, which is QCAP_RS_ERROR_GENERAL, the code used when none is given. The journal then holds SIM_CALL_FAILED with the value 1 and the function name, and no entry under the normal name.

Now take QCAP_QUERY_DEVICE_CAP=2 and a healthy open device. Today the result comes from queryDeviceCap, which fills in the capability, path and ids unless the device has silent reads. With the new check the call returns 2, which is QCAP_RS_ERROR_INVALID_DEVICE, and the four out-values stay untouched. The other calls on the same handle go on as before, and that is the case a detached device cannot produce.

Mistakes in the list need a voice. A misspelt name that is silently ignored lets a test of the failure path pass without ever taking that path. So a name outside the eleven gives a qWarning and is skipped, which also tells somebody who lists QCAP_CREATE that it has no effect here. A code that is not a number, or is 0, gives a warning too, and the call then fails with QCAP_RS_ERROR_GENERAL. A code of 0 would otherwise let the call go ahead as if it had not been listed. Empty items and spaces around names and codes are harmless.

The variable is read on every call, so a test can set and clear it with qputenv and qunsetenv inside one process. The parsed list is kept and made anew only when the text differs from the last one, which also keeps the warnings from repeating on every call. Calls may arrive on several threads, since preview callbacks run on the library's own threads and the audio level is probably measured there. The kept list is therefore guarded by a mutex, which is released before the journal is written, so the two locks are never nested.

Two existing comments need care. The debug level comment may no longer say that the call always succeeds. The audio level comment says that the call is journaled first, which stops being true once the check precedes it. What it means is that journaling comes before the null check, so it should say that. The null check itself and its QCAP_RS_ERROR_INVALID_PARAMETER stay as they are.

A test should first pin down that an unset variable leaves results and journal as they are. With the variable set, it should check the default code, an explicit code, untouched out-values and the SIM_CALL_FAILED entry. It should also check that a failed format changed registration brings no callback when the format is fired, and that clearing the variable restores the call. An unknown name and a code of 0 deserve a case each, with the expected warning.

@@ -3,14 +3,105 @@
 #include "SimWorld.h"
 #include "qcap.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+
 using qcapsim::World;
 
+namespace {
+
+// The calls that VEXON_SIM_FAIL_CALLS can make fail. Opening, the custom properties and the audio
+// input are absent because DeviceSetup has settings for them (failOpen, failProperties).
+// QCAP_DESTROY is absent because a handle left open could call back into an object that its owner
+// has deleted.
+constexpr const char *FailableCalls[] = {
+    "QCAP_SET_SYSTEM_DEBUG_LEVEL",
+    "QCAP_SET_SYSTEM_CONFIGURATION",
+    "QCAP_SET_DEFAULT_CUSTOM_DEVICE",
+    "QCAP_REGISTER_FORMAT_CHANGED_CALLBACK",
+    "QCAP_REGISTER_NO_SIGNAL_DETECTED_CALLBACK",
+    "QCAP_REGISTER_SIGNAL_REMOVED_CALLBACK",
+    "QCAP_REGISTER_VIDEO_PREVIEW_CALLBACK",
+    "QCAP_REGISTER_AUDIO_PREVIEW_CALLBACK",
+    "QCAP_QUERY_DEVICE_CAP",
+    "QCAP_GET_VIDEO_CURRENT_INPUT_FORMAT",
+    "QCAP_GET_AUDIO_BUFFER_VOLUME_DB",
+};
+
+// Reads a list such as "QCAP_QUERY_DEVICE_CAP=2,QCAP_SET_SYSTEM_DEBUG_LEVEL": the result code of
+// each call named, QCAP_RS_ERROR_GENERAL where none is given. What cannot be used is warned about,
+// so that a misspelt name does not pass for a call that was made to fail.
+QMap<QByteArray, QRESULT> parseFailList(const QByteArray &list)
+{
+    QMap<QByteArray, QRESULT> failures;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split('=');
+        const QByteArray function = parts.first().trimmed();
+        if (function.isEmpty())
+            continue;
+        const auto end = std::end(FailableCalls);
+        if (std::find(std::begin(FailableCalls), end, function) == end) {
+            qWarning("VEXON_SIM_FAIL_CALLS: cannot make \"%s\" fail", function.constData());
+            continue;
+        }
+        QRESULT result = QCAP_RS_ERROR_GENERAL;
+        if (parts.size() > 1) {
+            bool isNumber = false;
+            const QRESULT given = parts.at(1).trimmed().toUInt(&isNumber, 0);
+            if (isNumber && given != QCAP_RS_SUCCESSFUL)
+                result = given;
+            else
+                qWarning("VEXON_SIM_FAIL_CALLS: %s needs a result code other than 0",
+                         function.constData());
+        }
+        failures.insert(function, result);
+    }
+    return failures;
+}
+
+// The result with which the call has to fail because VEXON_SIM_FAIL_CALLS names it, or
+// QCAP_RS_SUCCESSFUL when it is to go ahead. A failure is journaled as "SIM_CALL_FAILED" with the
+// result as its value and the function name as its bytes. The variable is looked at on every call,
+// so a test can change it at any time.
+QRESULT failIfListed(const char *function)
+{
+    static std::mutex mutex;
+    static QByteArray parsedList;
+    static QMap<QByteArray, QRESULT> failures;
+
+    const QByteArray name(function);
+    const QByteArray list = qgetenv("VEXON_SIM_FAIL_CALLS");
+    QRESULT result = QCAP_RS_SUCCESSFUL;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (list != parsedList) {
+            failures = parseFailList(list);
+            parsedList = list;
+        }
+        result = failures.value(name, QCAP_RS_SUCCESSFUL);
+    }
+    if (result != QCAP_RS_SUCCESSFUL)
+        World::instance().record({QStringLiteral("SIM_CALL_FAILED"), -1, {result}, name});
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 QRESULT QCAP_SET_SYSTEM_DEBUG_LEVEL(uint32_t nDebugLevel)
 {
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
     // Journaled as a global call (device -1) with the level as its only value; it changes nothing
-    // else and always succeeds.
+    // else.
     World::instance().record(
         {QStringLiteral("QCAP_SET_SYSTEM_DEBUG_LEVEL"), -1, {nDebugLevel}, {}});
     return QCAP_RS_SUCCESSFUL;
@@ -23,6 +114,8 @@
                                       int32_t v19, int32_t v20, int32_t v21, int32_t v22,
                                       int32_t v23, int32_t v24, int32_t v25)
 {
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
     // All 25 arguments are journaled in call order, the 64-bit ones in the same value list;
     // nothing else happens.
     World::instance().record({QStringLiteral("QCAP_SET_SYSTEM_CONFIGURATION"),
@@ -36,6 +129,8 @@
 QRESULT QCAP_SET_DEFAULT_CUSTOM_DEVICE(const char *pszVideoDeviceName,
                                        const char *pszAudioDeviceName)
 {
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
     // Both names go into the bytes, each followed by its terminating zero.
     QByteArray names(pszVideoDeviceName ? pszVideoDeviceName : "");
     // A null name counts as empty text, so ("Cam", null) records the five bytes C a m 0 0, and a
@@ -65,6 +160,8 @@
 QRESULT QCAP_REGISTER_FORMAT_CHANGED_CALLBACK(void *pDevice, PF_FORMAT_CHANGED_CALLBACK pCB,
                                               void *pUserData)
 {
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
     // The callback and user data go to the world, which calls them later from its own threads, not
     // during this call.
     return World::instance().registerFormatChanged(pDevice, pCB, pUserData);
@@ -73,30 +170,40 @@
 QRESULT QCAP_REGISTER_NO_SIGNAL_DETECTED_CALLBACK(void *pDevice, PF_NO_SIGNAL_DETECTED_CALLBACK pCB,
                                                   void *pUserData)
 {
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
     return World::instance().registerNoSignal(pDevice, pCB, pUserData);
 }
 
 QRESULT QCAP_REGISTER_SIGNAL_REMOVED_CALLBACK(void *pDevice, PF_SIGNAL_REMOVED_CALLBACK pCB,
                                               void *pUserData)
 {
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
     return World::instance().registerSignalRemoved(pDevice, pCB, pUserData);
 }
 
 QRESULT QCAP_REGISTER_VIDEO_PREVIEW_CALLBACK(void *pDevice, PF_VIDEO_PREVIEW_CALLBACK pCB,
                                              void *pUserData)
 {
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
     return World::instance().registerVideoPreview(pDevice, pCB, pUserData);
 }
 
 QRESULT QCAP_REGISTER_AUDIO_PREVIEW_CALLBACK(void *pDevice, PF_AUDIO_PREVIEW_CALLBACK pCB,
                                              void *pUserData)
 {
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
     return World::instance().registerAudioPreview(pDevice, pCB, pUserData);
 }
 
 QRESULT QCAP_QUERY_DEVICE_CAP(void *pDevice, uint32_t *pCapability, char *pszDevicePath,
                               uint32_t *pVendorID, uint32_t *pProductID)
 {
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
     // The world fills in the out-values; for a device with silent reads it leaves them unwritten.
     return World::instance().queryDeviceCap(pDevice, pCapability, pszDevicePath, pVendorID,
                                             pProductID);
@@ -141,6 +248,8 @@
                                             uint32_t *pWidth, uint32_t *pHeight,
                                             QBOOL *pIsInterleaved, double *pFrameRate)
 {
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
     // Reports the answer given to setCurrentFormatAnswer, or else the input that format changed
     // carries.
     return World::instance().currentInputFormat(pDevice, pColorSpaceType, pWidth, pHeight,
@@ -152,8 +261,10 @@
                                         uint32_t nSampleFrequency, uint32_t nChannel,
                                         double *pVolumeDB)
 {
-    // Journaled first, so even a call with a null result pointer shows up; the bytes are kept only
-    // when journalAudioLevelBuffers asked for them.
+    if (const QRESULT failure = failIfListed(__func__))
+        return failure;
+    // Journaled before the null check, so even a call with a null result pointer shows up; the
+    // bytes are kept only when journalAudioLevelBuffers asked for them.
     World::instance().recordAudioLevel(
         {nFrameBufferLen, nChannels, nBitsPerSample, nSampleFrequency, nChannel}, pFrameBuffer,
         nFrameBufferLen);
